The character dictionary can load successfully even when its category codes are out of order or a code occurs twice. Code look-ups binary-search the categories before the 21 vertical forms, so a misplaced code can silently go unfound. The anchor check covers just the categories the rules name, and the fingerprint in jocrtab.dic helps only when that file is present and was made from correctly ordered codes.

Loading should refuse such a set with the usual 512. The log should say which categories are misplaced, without flooding when very many are. Correctly ordered dictionaries must load as before.

After the records are read, LoadJocrDics calls CheckVerticalCodes and CheckAnchors and then goes on to LoadBuiltinTables. CheckVerticalCodes is about the last 21 codes, and CheckAnchors is about the categories that the rules name by index. Neither compares a category's code with that of its neighbour. Yet FindCategoryByCode is documented as a binary search that relies on the categories being sorted by code, over at most the first N - 21 of them. The loader therefore accepts a set that breaks an assumption made elsewhere in the engine.

One existing guard partly covers this. LoadBuiltinTables is documented to refuse a jocrtab.dic whose fingerprint differs from the loaded codes, so a set whose codes changed after that file was made should already fail. However, the same documentation says that an absent jocrtab.dic gives 0, and a file generated from the same badly ordered codes would carry a matching fingerprint. In both cases nothing notices the order. Even when the fingerprint does catch it, a mismatch probably does not tell anyone which category is wrong.

Take a set where categories 499 to 502 should hold 0x88D5, 0x88D6, 0x88D7 and 0x88D8, but 500 and 501 are swapped, and there is no jocrtab.dic. Neither index is an anchor, so today the load returns 0, and a look-up of either swapped code may fail depending on which way the search turns. With the new check, category 500 passes because 0x88D7 is above 0x88D5. Category 501 is logged as "category 501: 0x88D6 does not follow 0x88D7", category 502 passes, and the load returns 512. If 501 held 0x88D7 as well, the comparison would treat the equal code as misplaced too, which is right because a code should name one category.

I compare each code with the one directly before it, not with the highest code seen so far. With a running maximum, a single code that is far too high would make a long stretch of correct categories after it look wrong. Comparing neighbours reports only the place where the order breaks. The category named in the log may be the correct one next to the bad one, so the message gives both codes.

The check stops at n - jocrdic::kVerticalForms. CheckVerticalCodes requires each code from 0xF040 to 0xF054 exactly once but does not fix their order, and the look-up does not search them. Demanding an order there would refuse sets that are acceptable today for no benefit. The first category has no predecessor, so the loop starts at 1.

CheckAnchors logs every difference, which is fine because its table is short. An order check over thousands of categories could write thousands of lines for a badly damaged file, and the log flushes after each line. I therefore log the first ten misplaced categories and keep counting. When there are more than ten, one further line gives the total. With 12 misplaced categories, that means ten detail lines and one summary line.

The check belongs after CheckAnchors and before LoadBuiltinTables. A set that already fails the vertical-form or anchor check keeps its present message, because those checks throw first. The codes are also still as stored at that point, before SetupDirectionForms. Throwing LoadError with kBadFile uses the existing catch block, which calls FreeJocrDics and returns the code, so no new cleanup is needed. The comment at the top of the file lists what the loader verifies, so it has to name this condition as well.

A test should swap two neighbouring codes that are not anchors, leave out jocrtab.dic, and expect 512 with one line naming the second category. A second case should repeat a code and expect the same status. A third should misplace more than ten categories and count the log lines. An intact dictionary should still return 0, and so should one whose last 21 codes are merely permuted, provided the permutation leaves the anchored categories alone.

@@ -2,9 +2,11 @@
 // (a short read is a broken file: 512), the header's record shape must be
 // the one this engine reads (K = 10 eigen weights, A = 49 mean bytes),
 // every pre-screen position must index its feature, the last 21 codes
-// must be the 21 vertical-form codes, each once, and the categories the
-// rules name by index (category_anchors.h) must hold their codes. On any failure the files
-// are closed, the blocks are freed and the tables left empty.
+// must be the 21 vertical-form codes, each once, the categories the rules
+// name by index (category_anchors.h) must hold their codes, and the codes
+// before the vertical forms must rise from category to category, because
+// the look-up by code is a binary search. On any failure the files are
+// closed, the blocks are freed and the tables left empty.
 //
 // The records are read many at a time: the category and peripheral records
 // straight into their blocks (their layout is the file's, but for the
@@ -34,6 +36,8 @@
 constexpr int kOk = 0;
 constexpr int kNoMemory = 1;
 constexpr int kBadFile = 512;
+// Misplaced categories logged one by one; beyond them only the total is.
+constexpr int kMaxOrderLines = 10;
 
 struct LoadError {
     int code;
@@ -100,6 +104,30 @@
         }
     }
     if (differs) throw LoadError{kBadFile};
+}
+
+// The codes before the vertical forms must rise strictly from category to
+// category: FindCategoryByCode is a binary search over them, so a misplaced
+// code might not be found. Each code is compared with the one before it, so
+// a single bad code does not make all the later ones look wrong. The first
+// kMaxOrderLines misplaced categories are logged, and any refuses the set.
+void CheckCodeOrder(int n) {
+    const int ordered = n - jocrdic::kVerticalForms;
+    int misplaced = 0;
+    for (int i = 1; i < ordered; ++i) {
+        const uint16_t before = CategoryAt(i - 1)->code;
+        const uint16_t code = CategoryAt(i)->code;
+        if (code > before) continue;
+        if (misplaced < kMaxOrderLines) {
+            ZOK_LOG(kSource, "category %d: 0x%04X does not follow 0x%04X\n", i, code, before);
+        }
+        ++misplaced;
+    }
+    if (misplaced == 0) return;
+    if (misplaced > kMaxOrderLines) {
+        ZOK_LOG(kSource, "%d categories out of order, the first %d logged\n", misplaced, kMaxOrderLines);
+    }
+    throw LoadError{kBadFile};
 }
 
 // The last 21 codes must be 0xF040-0xF054, each exactly once.
@@ -275,6 +303,7 @@
         LoadPeris(third.get(), n);
         CheckVerticalCodes(n);
         CheckAnchors(n);
+        CheckCodeOrder(n);
         // The tables' fingerprint covers the codes as stored, before the
         // vertical forms take their live codes.
         if (const int tables = LoadBuiltinTables(); tables != kOk) throw LoadError{tables};
